The block adapter tests judge a block's mail recipients against a mail client whose address list is filled once and then never changes. In practice a user can clear one address in the middle of the list and later enter another, which leaves a gap in the recipient numbers for a while. Nothing here pins down that a cleared recipient is refused, that its neighbours stay valid, or that a refilled number is accepted again. Please cover that sequence, and also a list naming all three recipients and a list whose unknown recipient comes first.

The header check test looks up the SMTP client of the project's setup, adds three addresses and then runs a table of rows against that state. For kMailTo the rows accept an empty text and "1,3", and refuse "1,4", "1, 3" and "2,2" with kErrUndefinedEmail. On a variant without mail the answer is kValidNoMessage. All of these rows see the same client, with recipients 1 to 3 filled without a gap.

That leaves a weakness in what the rows prove. With three consecutive addresses, "number 3 has an address" and "3 is not larger than the count of addresses" give the same answer. A check that merely counts the addresses in use would accept "1,3" and refuse "1,4", just as a correct one does. The difference only appears once an entry in the middle is empty.

The client allows exactly that. ClearAddress sets the text of one numbered entry to empty and moves no other entry, and AddAddress fills the first free entry. So after recipient 2 is cleared, recipients 1 and 3 keep their numbers. The next address that is added takes number 2 again, not number 4.

With recipient 2 cleared, the text "2" should give kErrUndefinedEmail and "1,3" should still give kValid. A count of two addresses would answer both the wrong way round, because it would accept "2" and refuse "1,3". The present rows never clear an address, so neither situation arises in them. I also judge "1,2" in that state, so that a valid first recipient does not hide the cleared one after it.

I put the sequence into a test of its own instead of adding a column to CheckCase. The table rows share one project, so a row that clears an address would change the outcome of the rows after it, and the order of the table would start to matter. A separate test creates its own project, and its steps read in the order a user would take them: judge, clear, judge, refill, judge. A small lambda sets the field text and returns the code, so each step stays on one line.

Both tests then need a client with three addresses, so the lookup and the filling move into a helper on the fixture. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns null when the service is missing or an address is not taken, and each caller asserts on the result. The header check test still stops at that point, as it does today, although the failure no longer says which of the two steps went wrong. I find that acceptable for a setup step. The comment explaining why "1,3" passes and "1,4" fails stays beside the table, since it is about the rows.

The table itself gains two rows that need no change of the client. "1,2,3" names every known recipient and must be kValid; so far the longest accepted list has two numbers. "4,1" puts the unknown recipient first and must be kErrUndefinedEmail. In "1,4" the bad number is the last one, so that row alone does not show that an early bad number is still refused when a good one follows.

For the refill I take the text of recipient 2 before clearing it and add the same text back, which avoids inventing another address. After that "2" must be kValid again, and "4" must still be kErrUndefinedEmail. Together these two checks show that the freed number was reused and the list did not grow. The expectations rest on the adapter treating an empty entry as no recipient. The refusal of "1,4" already points that way, because entry 4 exists among the client's sixteen entries and is simply empty. Only test code is affected, and the rows that exist now keep their expected codes.

@@ -74,6 +74,17 @@
     DTextBlock& NewTextBlock(DProject& project, std::uint32_t number)
     {
         return *dynamic_cast<DTextBlock*>(Blocks(project).CreateBlock(number, false));
+    }
+    // The setup's mail client with recipients 1 to 3 filled. Null when the setup has no such
+    // service or it does not take an address, so a caller has to check it before use.
+    DSetupNetServiceSMTPClient* MailClientWithThreeAddresses(DProject& project)
+    {
+        auto* client = dynamic_cast<DSetupNetServiceSMTPClient*>(
+            project.Get<DSetup>(DProject::kSetup)->GetNetServices().FindService(kTypeNetServiceSMTPClnt));
+        for (const char* address : {"a@x.org", "b@x.org", "c@x.org"})
+            if (client && !client->AddAddress(address))
+                return nullptr;
+        return client;
     }
 };
 
@@ -193,13 +204,9 @@
     NewTextBlock(project, 7);
     ASSERT_NE(NewGraphicBlock(project, 8), nullptr);
     DTextBlock& block = NewTextBlock(project, 12);
-    auto* client = dynamic_cast<DSetupNetServiceSMTPClient*>(
-        project.Get<DSetup>(DProject::kSetup)->GetNetServices().FindService(kTypeNetServiceSMTPClnt));
-    ASSERT_NE(client, nullptr);
     // Three addresses make 1 to 3 the known recipients. That is why "1,3" passes and "1,4" fails,
     // while "2,2" fails only because of the repetition.
-    for (const char* address : {"a@x.org", "b@x.org", "c@x.org"})
-        ASSERT_TRUE(client->AddAddress(address));
+    ASSERT_NE(MailClientWithThreeAddresses(project), nullptr);
     const CheckCase cases[] = {
         {"special number", "TOBlock_J900_500", DBlock::kNo, "990", kValid},
         {"number above the last", "TOBlock_J900_500", DBlock::kNo, "995", kErrTooLarge},
@@ -213,7 +220,9 @@
         {"cursor thickness 4", "TOBlock_J900_500", DBlock::kCursorThickness, "4", kErrTooLarge},
         {"no recipients", "TOBlock_J900_500", DBlock::kMailTo, "", kValid},
         {"recipients of the mail client", "TOBlock_J900_500", DBlock::kMailTo, "1,3", kValid},
+        {"all recipients of the mail client", "TOBlock_J900_500", DBlock::kMailTo, "1,2,3", kValid},
         {"a recipient the client lacks", "TOBlock_J900_500", DBlock::kMailTo, "1,4", kErrUndefinedEmail},
+        {"the lacking recipient first", "TOBlock_J900_500", DBlock::kMailTo, "4,1", kErrUndefinedEmail},
         {"a blank after the comma", "TOBlock_J900_500", DBlock::kMailTo, "1, 3", kErrUndefinedEmail},
         {"a recipient twice", "TOBlock_J900_500", DBlock::kMailTo, "2,2", kErrUndefinedEmail},
         {"recipients where mail is not offered", "TOBlock_J900", DBlock::kMailTo, "1", kValidNoMessage},
@@ -228,6 +237,34 @@
         field.SetText(c.value);
         EXPECT_EQ(adapter->ValidateField(block, c.field, field), c.code);
     }
+}
+
+// A cleared address leaves a gap in the recipient numbers, and the next address added fills it.
+TEST_F(BlockAdapter, MailRecipientsFollowTheAddressesOfTheMailClient)
+{
+    DProject& project = NewProject(kTarvik30_400);
+    DTextBlock& block = NewTextBlock(project, 12);
+    DSetupNetServiceSMTPClient* client = MailClientWithThreeAddresses(project);
+    ASSERT_NE(client, nullptr);
+    const std::unique_ptr<TOBlock> adapter = MakeBlockAdapter("TOBlock_J900_500", *project.GetTerminal());
+    ASSERT_NE(adapter, nullptr);
+    DDataField& field = block.GetHeaderField(DBlock::kMailTo);
+    const auto judge = [&](const char* recipients) {
+        field.SetText(recipients);
+        return adapter->ValidateField(block, DBlock::kMailTo, field);
+    };
+    EXPECT_EQ(judge("2"), kValid);
+
+    // Two addresses are left, yet 3 stays a recipient and 2 is none.
+    const std::string address = client->GetAddress(2)->GetText();
+    client->ClearAddress(2);
+    EXPECT_EQ(judge("2"), kErrUndefinedEmail);
+    EXPECT_EQ(judge("1,2"), kErrUndefinedEmail);
+    EXPECT_EQ(judge("1,3"), kValid);
+
+    ASSERT_TRUE(client->AddAddress(address));
+    EXPECT_EQ(judge("2"), kValid);
+    EXPECT_EQ(judge("4"), kErrUndefinedEmail);
 }
 
 // Flattens a header into one string so that two blocks can be compared in a single step. Fields
